A real layer sleep should end when the requested time has passed on the monotonic clock, but today each interrupting signal restarts the pause with the leftover time, so time spent in signal handlers is added to the wait. Microsecond arithmetic can also wrap: a very large LayerSleepMs argument becomes a very short pause, and the fake time's clock and its slept total can jump back to small values. Please make real pauses keep to their original end time despite interruptions, and make these conversions and sums stay at the largest representable value instead of wrapping.

RealSleep turns the requested microseconds into a relative timespec and passes it to nanosleep. When a signal interrupts the call, the loop copies remaining into request and sleeps again. This guarantees that a signal does not shorten the pause, but it does nothing to stop signals from lengthening it.

The lengthening comes from when remaining is measured. The kernel computes the leftover time at the interruption, and then the signal handler runs before nanosleep returns to the loop. The handler's run time, and any delay before the thread is scheduled again, belong to neither the part already slept nor the part still to sleep. Each further signal adds its own share.

Take a pause of 1500000 us that is interrupted after 400 ms by a handler that runs for 20 ms. The present loop gets about 1.1 s back as remaining and starts that wait only after the handler, so the pause ends about 1.52 s after it began. A process with a periodic profiling signal would collect such an excess many times within one pause.

This matters because the same layer measures its time-outs with LayerNowUs, and RealNow reads CLOCK_MONOTONIC. Callers compute elapsed time as LayerNowUs() - startUs and poll with LayerSleepMs or LayerSleepUs in between. A pause that drifts against that clock means fewer polls before the time-out, so the sleep should be tied to the clock that judges it.

The natural way is to fix the end of the pause once, before sleeping. RealSleep reads the monotonic clock, DeadlineAfter computes the absolute end, and clock_nanosleep waits with TIMER_ABSTIME. After EINTR the call is repeated with the very same deadline, so nothing accumulates. In the example the pause still aims at 1.5 s, whatever the handler took. If the deadline has already passed when the handler returns, clock_nanosleep returns at once.

I could keep nanosleep and recompute the leftover time from RealNow after each interruption. That leaves a gap between reading the clock and starting the next relative wait, and it also works in truncated microseconds. An absolute deadline needs neither the subtraction nor the remaining variable, and the loop becomes shorter. std::this_thread::sleep_until would also do the job, but the code here already speaks timespec and POSIX, so I stay with that.

DeadlineAfter works on the full timespec and not on the result of RealNow, because RealNow drops the nanoseconds below one microsecond. A deadline built from the truncated value could lie up to 999 ns too early, and the pause would then be slightly shorter than requested. Adding the parts needs a carry: a start of 100 s and 700000000 ns plus 1500000 us gives 101 s and 1200000000 ns, which is normalised to 102 s and 200000000 ns. Without the carry the kernel would reject tv_nsec as invalid.

The error handling needs one adjustment. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself, so the loop has to compare the return value with EINTR. Any other error still ends the pause early, as it does now. A request of 0 us still returns before any clock is read. MonotonicNow holds the clock_gettime call, so RealSleep and RealNow are certain to use the same clock.

The second problem is plain arithmetic. LayerSleepMs multiplies by kMicrosPerMilli without a bound, and unsigned multiplication wraps. For 18446744073709552 ms the product is 18446744073709552000, which exceeds the uint64_t range, and what reaches LayerSleepUs is 384. A request for a practically endless pause becomes a pause of 384 us. The callers I know of pass small values such as 10, so this is a trap at the edge and not an everyday fault.

With MillisToMicros the same input gives kMaxMicros, which is 18446744073709551615. The largest argument that converts exactly is 18446744073709551 ms, and everything up to that value gives the same product as before. Saturating fits a sleep better than throwing or asserting, since the functions return nothing and the caller asked for a wait, which it then gets. The largest count is about 18 million million seconds, so adding it to the clock is safe with a 64-bit time_t. A 32-bit time_t could not hold it, but the present cast has that same limit.

Once LayerSleepMs can hand over kMaxMicros, the fake time has to cope with it as well. Sleep and Advance both use m_now += microseconds, so a fake clock at 5000 that sleeps for kMaxMicros would land on 4999 and appear to run backwards. SleptUs has the same weakness in its sum: one such sleep followed by a sleep of 10 us would total 9. AddMicros checks the room left before it adds, and stops at kMaxMicros in these three places.

Stopping has a price that I accept. Once a fake clock stands at kMaxMicros, later sleeps no longer move it, so an elapsed time measured from that point stays 0, while wrapped unsigned subtraction would have given the right difference. A test would only get there by asking for an absurd pause or advance, and a clock that stands still at its end is easier to understand than one that jumps to a small value. Sleeps still records each request unaltered, because push_back takes the original microseconds.

Most of this can be pinned down with ScopedFakeLayerTime. A test should call LayerSleepMs(18446744073709552) and expect the largest uint64_t as the recorded sleep, then call it with 18446744073709551 and expect the exact product. It should also sleep once more after the first case, and expect both NowUs and SleptUs to remain at the maximum. Ordinary values such as LayerSleepMs(10) must keep recording 10000.

The real path needs a test with a repeating timer signal whose handler takes noticeable time. It should check that the pause lasts at least as long as requested on LayerNowUs, allowing one microsecond for truncation, and that the excess does not grow with the number of signals. The upper bound has to be generous, because a loaded machine can wake any sleeper late. The opening comment also has to follow, since it names nanosleep as the fallback.

@@ -1,14 +1,16 @@
 /*
- * Routes the layer's sleeps and clock reads through a swappable LayerTime, falling back to
- * nanosleep and the monotonic clock when its members are empty. ScopedFakeLayerTime installs
- * lambdas bound to itself and keeps its own microsecond counter, which each sleep advances. It
- * puts the previous time back when destroyed.
+ * Routes the layer's sleeps and clock reads through a swappable LayerTime. When its members are
+ * empty, a sleep waits for a deadline on the monotonic clock, and a clock read returns that same
+ * clock. ScopedFakeLayerTime installs lambdas bound to itself and keeps its own microsecond
+ * counter, which each sleep advances. It puts the previous time back when destroyed. Requested
+ * pauses and the fake's counts stop at the largest uint64_t instead of wrapping.
  */
 #include "veva/core/veva_time.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace veva {
@@ -18,24 +20,57 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kNanosPerMicro = 1000;
 constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr uint64_t kMaxMicros = std::numeric_limits<uint64_t>::max();
+
+// Adds two microsecond counts; a sum that does not fit becomes kMaxMicros.
+constexpr uint64_t AddMicros(uint64_t a, uint64_t b) {
+  return b > kMaxMicros - a ? kMaxMicros : a + b;
+}
+
+// Converts milliseconds to microseconds; a product that does not fit becomes kMaxMicros.
+constexpr uint64_t MillisToMicros(uint64_t ms) {
+  return ms > kMaxMicros / kMicrosPerMilli ? kMaxMicros : ms * kMicrosPerMilli;
+}
+
+// The one clock behind both the real sleep and the real clock read.
+timespec MonotonicNow() {
+  timespec t{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// Returns the time `us` microseconds after `start`, keeping the nanoseconds of `start` so that
+// the deadline is never early. Even kMaxMicros is only about 1.8e13 seconds, which a 64-bit
+// time_t holds.
+timespec DeadlineAfter(const timespec& start, uint64_t us) {
+  timespec deadline = start;
+  // Splits microseconds into seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
+  deadline.tv_sec += static_cast<time_t>(us / kMicrosPerSecond);
+  deadline.tv_nsec += static_cast<long>((us % kMicrosPerSecond) * kNanosPerMicro);
+  // Both parts are below one second, so a single carry is enough.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
 
 void RealSleep(uint64_t us) {
   if (us == 0) return;
-  // Splits microseconds into seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
-  timespec request{static_cast<time_t>(us / kMicrosPerSecond), static_cast<long>((us % kMicrosPerSecond) * kNanosPerMicro)};
-  timespec remaining{};
-  // A signal does not shorten the pause.
-  while (::nanosleep(&request, &remaining) != 0) {
-    // Any error other than an interrupt ends the pause early; after an interrupt the remaining
-    // time is slept.
-    if (errno != EINTR) return;
-    request = remaining;
-  }
+  // The deadline is fixed once. A signal therefore neither shortens the pause nor adds the time
+  // spent in its handler.
+  const timespec deadline = DeadlineAfter(MonotonicNow(), us);
+  int result = 0;
+  do {
+    // Returns the error number itself and leaves errno alone.
+    result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // Any error other than an interrupt ends the pause early.
+  } while (result == EINTR);
 }
 
 uint64_t RealNow() {
-  timespec t{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &t);
+  const timespec t = MonotonicNow();
   return static_cast<uint64_t>(t.tv_sec) * kMicrosPerSecond + static_cast<uint64_t>(t.tv_nsec) / kNanosPerMicro;
 }
 
@@ -59,7 +94,7 @@
   }
 }
 
-void LayerSleepMs(uint64_t milliseconds) { LayerSleepUs(milliseconds * kMicrosPerMilli); }
+void LayerSleepMs(uint64_t milliseconds) { LayerSleepUs(MillisToMicros(milliseconds)); }
 
 uint64_t LayerNowUs() {
   std::function<uint64_t()> now;
@@ -89,7 +124,8 @@
   std::function<void(uint64_t)> hook;
   {
     infra::MutexLock lock(m_mutex);
-    m_now += microseconds;
+    // The fake clock stops at its end; it never runs backwards.
+    m_now = AddMicros(m_now, microseconds);
     m_sleeps.push_back(microseconds);
     hook = m_hook;
   }
@@ -104,7 +140,7 @@
 
 void ScopedFakeLayerTime::Advance(uint64_t microseconds) {
   infra::MutexLock lock(m_mutex);
-  m_now += microseconds;
+  m_now = AddMicros(m_now, microseconds);
 }
 
 uint64_t ScopedFakeLayerTime::NowUs() const {
@@ -120,7 +156,7 @@
 uint64_t ScopedFakeLayerTime::SleptUs() const {
   infra::MutexLock lock(m_mutex);
   uint64_t total = 0;
-  for (const uint64_t s : m_sleeps) total += s;
+  for (const uint64_t s : m_sleeps) total = AddMicros(total, s);
   return total;
 }
 
